When the vCard serving benchmark fails because the stand-in does not come up, it reports only that penlark-organizer never said it serves the file. A program that cannot be started, one that exits at once with a complaint and one still parsing when the wait runs out all look the same, and whatever it wrote to its error output is thrown away. Keep the present sentence, but follow it with what happened and the end of what the program said, on one line, so that a failed run explains itself. Successful runs should measure and report as they do today.

Serve signals failure with a negative time and nothing else. TimeServingVcards turns that negative time into one fixed sentence, "penlark-organizer never said it serves the file". At least four situations end there: pipe fails, posix_spawn fails, the error output closes before the serving line arrives, or the 120000 ms deadline passes. For whoever reads the benchmark's output, these call for quite different remedies.

The information already exists inside Serve, but it is dropped. The variable said collects everything read from the child's stderr, yet it is only searched for "penlark-organizer: serving ". The waitpid call fills exit, and nothing looks at it. The error number from posix_spawn is compared with 0 and then forgotten. So I do not need a second run or another channel; I only need to carry these facts out to the caller.

Serve already hands back the processor time through a pointer, so I add a second out-parameter, why, in the same style. Returning a larger struct would also work, but it would change the structured binding and the successful path for the sake of a failure text. Letting the child's stderr through to the terminal is no alternative, because Serve needs the pipe to recognise the serving line, and the text would then be detached from the benchmark it belongs to.

The wait loop has two failing exits that must be told apart, so a flag named closed records that read returned 0 or less. Asking the deadline again after the loop would be less exact, since it could expire between the end of the loop and the question. The flag matters because Serve sends SIGKILL on every failure that follows a successful spawn: after a timeout the wait status would normally show signal 9, which is Serve's own doing and not a crash. In that case the text says that the program was still not serving after 120 s. The 120 comes from the same constant that sets the deadline, so the two cannot drift apart.

When the pipe has closed, the wait status is worth reading. A child that has already exited keeps its own status, because a late SIGKILL does not alter it. One odd case remains: a program that closes its stderr but keeps running is ended by Serve's SIGKILL. The wording for a signal therefore mentions the closed error output as well, which is true both for that case and for a genuine crash.

Take a stand-in that writes "bad card" and a newline, then exits with status 1. Today the message is "penlark-organizer never said it serves the file". With the change it is "penlark-organizer never said it serves the file: exited with status 1, last saying: bad card". If the program file does not exist and posix_spawn returns ENOENT, the sentence ends in "cannot be started: " and the system's text for that error, where today it is the same bare sentence as before.

The child's output may be long or span several lines, while a benchmark error is best read as one row. I keep the last 300 bytes, since the final words before an exit are probably the complaint, and simplified folds line breaks and runs of spaces into single spaces. An empty result is stated as having said nothing, so a silent exit does not look like lost output. The old sentence stays as the beginning of the message, so a search for it still matches. The message goes to SkipWithError as a const char*, just as the literal does now.

On success why is left untouched, and the time, the peak and the processor time are obtained as before; the deadline is still 120000 ms. A check should pin down three failures: a program path that does not exist, a program that complains and exits with a non-zero status, and one that exits silently. The timeout case takes two minutes to provoke, so it is better checked by calling the text helper with closed false and confirming that the wait status is ignored.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,10 +55,29 @@
   return file;
 }
 
+constexpr int kServeWaitMs = 120000;   // how long the stand-in may take until it serves
+constexpr qsizetype kSaidShown = 300;  // bytes of its error output a failure quotes
+
+// What became of a stand-in that never served, on one line: how it ended (its wait status)
+// when its error output closed, else that the wait ran out; then the end of what it said.
+QByteArray WhyNotServing(bool closed, int status, const QByteArray& said) {
+  QByteArray why;
+  if (!closed)  // the status would only show our own SIGKILL
+    why = "still not serving after " + QByteArray::number(kServeWaitMs / 1000) + " s";
+  else if (WIFEXITED(status))
+    why = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+  else
+    why = "closed its error output and ended by signal " + QByteArray::number(WTERMSIG(status));
+  const QByteArray last = said.right(kSaidShown).simplified();
+  if (last.isEmpty()) return why + ", having said nothing";
+  return why + ", last saying: " + last;
+}
+
 // Starts the stand-in on the file and waits until it says it serves; the time to that,
-// and its peak resident size, or a negative time on failure. *cpuSeconds: the processor
-// time it had used by then, which the load of a shared machine moves far less.
-std::pair<double, long> Serve(const PrivateBus& bus, const QString& path, double* cpuSeconds) {
+// and its peak resident size, or a negative time on failure, *why telling what happened.
+// *cpuSeconds: the processor time it had used by then, which the load of a shared machine
+// moves far less.
+std::pair<double, long> Serve(const PrivateBus& bus, const QString& path, double* cpuSeconds, QByteArray* why) {
   std::vector<QByteArray> environment;
   for (const QString& entry : bus.Environment().toStringList()) environment.push_back(entry.toLocal8Bit());
   std::vector<char*> envp;
@@ -66,7 +87,10 @@
   const QByteArray file = QFile::encodeName(path);
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
   int err[2];
-  if (::pipe(err) != 0) return {-1, 0};
+  if (::pipe(err) != 0) {
+    *why = "no pipe for its error output: " + QByteArray(std::strerror(errno));
+    return {-1, 0};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -77,18 +101,23 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   if (spawned != 0) {
+    *why = "cannot be started: " + QByteArray(std::strerror(spawned));
     ::close(err[0]);
     return {-1, 0};
   }
   double seconds = -1;
   QByteArray said;
-  QDeadlineTimer deadline(120000);
+  bool closed = false;
+  QDeadlineTimer deadline(kServeWaitMs);
   while (!deadline.hasExpired()) {
     pollfd fd{err[0], POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t got = ::read(err[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     said.append(buffer, got);
     if (said.contains("penlark-organizer: serving ")) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,6 +143,7 @@
   ::kill(pid, seconds < 0 ? SIGKILL : SIGTERM);
   int exit = 0;
   ::waitpid(pid, &exit, 0);
+  if (seconds < 0) *why = WhyNotServing(closed, exit, said);
   return {seconds, peak};  // kilobytes
 }
 
@@ -143,10 +173,12 @@
   std::vector<double> cpu;
   for (auto _ : state) {
     double cpuSeconds = 0;
-    const auto [seconds, rss] = Serve(bus, path, &cpuSeconds);
+    QByteArray why;
+    const auto [seconds, rss] = Serve(bus, path, &cpuSeconds, &why);
     cpu.push_back(cpuSeconds);
     if (seconds < 0) {
-      state.SkipWithError("penlark-organizer never said it serves the file");
+      why.prepend("penlark-organizer never said it serves the file: ");
+      state.SkipWithError(why.constData());
       break;
     }
     const Clock::time_point start = Clock::now();
